Shrink takes a map's weights from the first row of its kernel alone. A kernel whose other rows differ gives wrong maps without any sign. Construction should fail with std::invalid_argument for such a kernel, naming the map and the row. Kernels with equal rows must work as before.

The constructor points weights at a map's kernel, which is m_patch_rows * m_patch_columns floats, and then builds the map's taps from weights[column] with column below m_patch_columns. That covers row 0 only. This is right as long as the rows are equal, because addRows has already added the patch's rows column by column, and one weight per column is enough. The class is documented as being for rows that weigh alike, but the constructor does not test this, so a kernel that breaks the rule still yields taps and plausible numbers.

Take stride_y = 2, stride_x = 2 and a kernel of 1, 0 in row 0 and 0, 1 in row 1, with no bias. For a patch of bytes 10, 20 over 30, 40 the column sums are 40 and 60. The only tap is column 0 with weight 1, so the result is 40, while the true convolution gives 10 + 40 = 50. With the check, construction throws and names row 1 of map 0. A kernel of 1, 2 in both rows passes and gets the same taps as now, so the patch still gives 40 + 120 = 160.

Computing such kernels properly would need sums that keep the rows apart, which gives up the point of adding bytes as integers first. Averaging the rows would only produce a different wrong answer. Refusing is the honest choice, and the constructor is the place for it: the weights are at hand there, and the comparison runs once instead of once per picture. The planner probably chooses this step only for suitable kernels, so I see this as a check on that agreement. It still has to be confirmed that the planner compares weights exactly and not within a tolerance, since I compare exactly.

A patch of one row has nothing to compare and always passes. Zeros of different sign compare equal, which suits the existing test that drops zero weights. The comment at the top says that only the first row is read, which stops being true, so it has to change too. Tests should pin down the exception for a difference in the last row of the last map, and unchanged maps for a kernel with equal rows.

@@ -1,13 +1,16 @@
 /*
  * Computes a first convolution whose patches tile a packed picture of bytes, without overlap. For
  * each row of patches, addRows adds the patch's rows as 16-bit integers column by column.
- * addColumn then scales those sums by each nonzero weight in the first row of a map's kernel, and
- * only that row is read. run writes every map line by line and zeroes the right and bottom frame
- * beyond the whole patches.
+ * addColumn then scales those sums by each nonzero weight in the first row of a map's kernel. That
+ * row stands for the whole kernel, so the constructor throws std::invalid_argument when another row
+ * differs from it. run writes every map line by line and zeroes the right and bottom frame beyond
+ * the whole patches.
  */
 #include "platform/workstation/inference/engine/shrink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace workstation {
 
@@ -25,6 +28,13 @@
   m_taps.resize(maps);
   for (size_t map = 0; map < maps; ++map) {
     const float* weights = step.weights->floats.data() + map * m_patch_rows * m_patch_columns;
+    // The sums no longer tell a patch's rows apart, so one row of weights has to serve them all.
+    for (size_t row = 1; row < m_patch_rows; ++row) {
+      if (!std::equal(weights, weights + m_patch_columns, weights + row * m_patch_columns)) {
+        throw std::invalid_argument("Shrink: row " + std::to_string(row) + " of the kernel of map " +
+                                    std::to_string(map) + " differs from row 0");
+      }
+    }
     for (size_t column = 0; column < m_patch_columns; ++column) {
       // Zero weights are dropped, so addColumn does no work for them.
       if (weights[column] != 0) m_taps[map].push_back({column, weights[column]});
